The zoom tests hold a window to its checks almost only at the zoom it was opened at. When a window manager reframes the window mid-game, the zoom changes while it is open. At the new zoom only three boards' size, lit points and number are checked; the controls' places are checked only after the zoom is restored.

A window zoomed anew should meet the same expectations as one opened at that zoom: control places, assistive technology positions, whole label texts, marker centring and size, and the places of thirty boards. All the tested zooms should be covered, with no existing check lost.

MainWindow reaches a given zoom in two ways. It can be opened at that zoom, or setZoom can bring it there while a game is running. The tests parameterised by ZoomedWindow cover the first way well, because each of them runs at 1.0, 0.929, 0.871, 0.75 and minimumZoom. The second way is touched by a single test, AWindowZoomedAnewDrawsEveryBoardAgainAtItsNewPixels, and that test is much more lenient than the others.

That test picks one other zoom: 0.75 if the window was opened at 1.0, and 1.0 otherwise. At that other zoom it checks the size, lit points and number of three boards. It then returns to the opening zoom, and only there does it compare w->pos() of the controls with the layout. Its comment promises that every control goes where the new zoom puts it, but the assertion is made after the zoom has been undone.

The consequence is easy to show. Suppose setZoom resizes the boards but moves no layout control at all. Take a control laid out at left 200 in a window opened at 1.0. After setZoom(Zoom(0.75)) it should be at 150 but is still at 200, and nothing asserts on it. After the return to 1.0 it is at 200, which is what the final loop expects, so the test passes. The same happens in the other parameter instances, because a control that never moves is always correct after a round trip.

The remaining expectations have the same blind spot. The label test, the marker centring, the marker size comparison and the accessibility rectangles are all evaluated on a window on which setZoom has not been called. A label that kept its old font after a change of zoom would have its text cut at the edge, and EveryLabelsTextIsWhole would not notice.

I want one way of running a check in both situations. A small template member of the fixture, openedAndZoomedAnew, runs the check at the opening zoom first, before it calls setZoom itself. It then steps the same window through every tested zoom and repeats the check at each. The first run matters, because a control placed wrongly at creation could be put right by the first setZoom and so be hidden.

The helper ends by restoring the opening zoom. The label test needs this, because it checks after set-up, plays the observation, checks again, and plays on to a verification. On a window opened at 0.6 and zoomed to 1.0, some buttons may lie beyond the client area. I therefore want all clicks to happen at the opening zoom and not depend on how the fixture delivers them.

The alternative is to add more assertions to the existing re-zoom test. That would duplicate the label ink scan, the marker arithmetic and the accessibility query, and the two copies could drift apart. Turning the existing bodies into functions that take the zoom or the image keeps one statement of each expectation. They can stay where they stand, so the tests still read in the same order.

The zooms themselves have to be shared as well. Today they are literals in INSTANTIATE_TEST_SUITE_P. I move them to a constexpr array, testedZooms, and pass it through ValuesIn. The values and their order are unchanged, and the name generator stays as it is, so the instance names stay the same too. Sharing the array also means that each zoom reached by setZoom is one at which a window is opened and checked directly in another instance.

Containment in the window is the one expectation that must not be repeated after setZoom. MainWindow states that the outer size is the caller's, so a window opened at 0.6 and zoomed to 1.0 is not required to hold its controls. I keep that check on the window as opened, with the client rectangle taken before any change of zoom. The exception for labels stays with it, because they are laid out wider than their texts.

The position check becomes expectControlsInPlace, and it has to cover what both present loops cover. The opening loop skips hidden controls, whereas the loop at the end of the re-zoom test does not. The shared version therefore checks the position of every control that has a widget, and asks the accessibility interface only about visible ones. The combo box case in laidOut can stay, since only the top-left corner is compared and Zoom::rect scales each edge on its own.

For the first game's three boards, the expected size has to follow the zoom being checked and not zoom(). A 150-unit board is 113 pixels to the side at 0.75, because 112.5 rounds up, and 90 pixels at 0.6. If the expectation kept using zoom(), a window opened at 1.0 and zoomed to 0.75 would be compared with 150 and fail wrongly. With at.factor() the expectation is 113. The centring tolerance of 1.0 pixel and the restriction of that check to the first board stay as they are.

The game with thirty questions is worth covering too, because its boards are copies placed by the game and have no layout entries. Their layout places can be read from the window itself: zoom 1 leaves each place as it is, so I set zoom 1 once and record each board's pos(). At each tested zoom the board should then be at the scaled top-left corner and have the size that Zoom::size gives. At 1.0 the position comparison says little, but at the other four zooms it is a real check.

The re-zoom test itself keeps its exact pixel comparison after the return, which the other checks do not replace. I only make it check the controls at the other zoom as well, and let the shared function replace its final loop. That final check now also covers the accessibility rectangles of visible controls, so it is stricter than before.

Failure messages need some care, since one test now makes the same assertion at several zooms. Each pass gets a SCOPED_TRACE with the stage of the game and the zoom it was brought to, and the existing traces for control names and board numbers stay. The fatal assertions now return from the helper and no longer from the whole test, so the remaining zooms are still reported. The extra cost is some additional rendering per test and no real waiting, because the clock is virtual.

@@ -47,6 +47,9 @@
     return ink;
 }
 
+// The zooms a window is opened at here, and zoomed anew to while it is open.
+constexpr double testedZooms[] = {1.0, 0.929, 0.871, 0.75, minimumZoom};
+
 class ZoomedWindow : public GameFixture, public ::testing::WithParamInterface<double> {
 protected:
     double zoom() const override { return GetParam(); }
@@ -61,41 +64,89 @@
         clock.advance(5000);
         click(C::按钮2);
     }
+    // Runs the check on the window at the zoom it was opened at, then on the
+    // same window zoomed anew to each tested zoom in turn. The window ends at
+    // its own zoom again, so that a test can play on.
+    template <typename Check>
+    void openedAndZoomedAnew(const char* when, Check check)
+    {
+        SCOPED_TRACE(when);
+        {
+            SCOPED_TRACE("at the zoom it was opened at");
+            check(Zoom(zoom()));
+        }
+        for (double factor : testedZooms) {
+            SCOPED_TRACE(::testing::Message() << "zoomed anew to " << factor);
+            window().setZoom(Zoom(factor));
+            check(Zoom(factor));
+        }
+        window().setZoom(Zoom(zoom()));
+    }
+    // What holds at a zoom, whichever way the window came to it.
+    void expectControlsInPlace(Zoom at);
+    void expectFirstBoards(const std::vector<std::vector<int>>& questions, Zoom at);
 };
 
-TEST_P(ZoomedWindow, EveryControlShowsAtItsZoomedPlaceInsideTheWindow)
-{
-    playToTheVerification();
-    const QRect client = window().rect();
+// Every control, hidden ones too, stands where this zoom puts it, and
+// assistive technology is told where each visible one shows.
+void ZoomedWindow::expectControlsInPlace(Zoom at)
+{
     for (const LayoutEntry& entry : layoutEntries()) {
         QWidget* w = widget(entry.control);
-        if (!w || !w->isVisible())
+        if (!w)
             continue;
         SCOPED_TRACE(entry.name());
         const QRect laidOut(entry.left, entry.top, entry.width, entry.kind == ControlKind::ComboBox
                                                                    ? w->height()
                                                                    : entry.height);
-        EXPECT_EQ(w->pos(), Zoom(zoom()).rect(laidOut).topLeft());
-        // Labels are laid out wider than their centred texts, up to the
-        // window's edge; their ink is checked below.
-        if (entry.kind != ControlKind::Label) {
-            EXPECT_TRUE(client.contains(w->geometry()));
-        }
+        EXPECT_EQ(w->pos(), at.rect(laidOut).topLeft());
+        if (!w->isVisible())
+            continue;
         // What a magnifier or screen reader is told: where it shows.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->rect(), QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
     }
+}
+
+TEST_P(ZoomedWindow, EveryControlShowsAtItsZoomedPlaceInsideTheWindow)
+{
+    playToTheVerification();
+    // Only the window as opened has to hold its controls: zooming it anew
+    // leaves its outer size to the caller.
+    const QRect client = window().rect();
+    for (const LayoutEntry& entry : layoutEntries()) {
+        QWidget* w = widget(entry.control);
+        // Labels are laid out wider than their centred texts, up to the
+        // window's edge; their ink is checked below.
+        if (w && w->isVisible() && entry.kind != ControlKind::Label) {
+            EXPECT_TRUE(client.contains(w->geometry())) << entry.name();
+        }
+    }
+    openedAndZoomedAnew("after a verification", [&](Zoom at) { expectControlsInPlace(at); });
+
     newGame(30);  // five rows of boards, down to the window's bottom
     for (int q = 1; q <= 30; ++q)
         EXPECT_TRUE(client.contains(board(q)->geometry())) << "board " << q;
+    // At zoom 1 each board stands at its place in layout units.
+    window().setZoom(Zoom(1.0));
+    std::vector<QPoint> places;
+    for (int q = 1; q <= 30; ++q)
+        places.push_back(board(q)->pos());
+    window().setZoom(Zoom(zoom()));
+    openedAndZoomedAnew("with thirty boards", [&](Zoom at) {
+        for (int q = 1; q <= 30; ++q) {
+            const QRect laidOut(places[q - 1], QSize(boardSize, boardSize));
+            EXPECT_EQ(board(q)->pos(), at.rect(laidOut).topLeft()) << "board " << q;
+            EXPECT_EQ(board(q)->size(), at.size(laidOut.size())) << "board " << q;
+        }
+    });
 }
 
 // Text ink that reaches a label's edge is cut there.
 TEST_P(ZoomedWindow, EveryLabelsTextIsWhole)
 {
-    auto checkShownLabels = [&](const char* when) {
-        SCOPED_TRACE(when);
+    auto checkLabels = [&](Zoom) {
         for (const LayoutEntry& entry : layoutEntries()) {
             auto* label = qobject_cast<TransparentLabel*>(widget(entry.control));
             if (!label || !label->isVisible())
@@ -115,6 +166,7 @@
             EXPECT_EQ(atEdge, 0) << "text cut at the label's edge";
         }
     };
+    auto checkShownLabels = [&](const char* when) { openedAndZoomedAnew(when, checkLabels); };
     checkShownLabels("after set-up");
     click(C::按钮4);
     clock.advance(60000);
@@ -127,13 +179,13 @@
     checkShownLabels("after a verification");
 }
 
-TEST_P(ZoomedWindow, MarkersLightTheCrossingsOfSmallerBoards)
-{
-    const auto questions = sequences();
-    playToTheVerification();
+// The first game's three boards after its verification: their size at this
+// zoom, the points they light and the number they show.
+void ZoomedWindow::expectFirstBoards(const std::vector<std::vector<int>>& questions, Zoom at)
+{
     for (int q = 1; q <= 3; ++q) {
         SCOPED_TRACE(q);
-        EXPECT_EQ(board(q)->size(), QSize(std::lround(150 * zoom()), std::lround(150 * zoom())));
+        EXPECT_EQ(board(q)->size(), QSize(std::lround(150 * at.factor()), std::lround(150 * at.factor())));
         std::vector<int> expected = questions[q - 1];
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(litPoints(image(q)), expected);
@@ -151,13 +203,17 @@
     }
 }
 
+TEST_P(ZoomedWindow, MarkersLightTheCrossingsOfSmallerBoards)
+{
+    const auto questions = sequences();
+    playToTheVerification();
+    openedAndZoomedAnew("after a verification", [&](Zoom at) { expectFirstBoards(questions, at); });
+}
+
 // Every crossing's marker is the same size: as many red pixels, in a box of
-// the same width and height, wherever its edges fall at this zoom.
-TEST_P(ZoomedWindow, MarkersAreOneSizeOnEveryCrossing)
-{
-    for (int point = 1; point <= 16; ++point)
-        lightPoint(tk::mainBoard(), point);
-    const QImage shown = mainImage();
+// the same width and height, wherever its edges fall at the zoom shown.
+void expectMarkersOfOneSize(const QImage& shown)
+{
     const MarkerInk first = markerInk(shown, 1);
     ASSERT_GT(first.red, 0);
     for (int point = 2; point <= 16; ++point) {
@@ -167,6 +223,13 @@
     }
 }
 
+TEST_P(ZoomedWindow, MarkersAreOneSizeOnEveryCrossing)
+{
+    for (int point = 1; point <= 16; ++point)
+        lightPoint(tk::mainBoard(), point);
+    openedAndZoomedAnew("with every point lit", [&](Zoom) { expectMarkersOfOneSize(mainImage()); });
+}
+
 // A window manager that frames the window anew changes its zoom mid-game:
 // every control goes where that zoom puts it, and every board shows again,
 // crisp at its new pixels, what it showed: the same pixels as when drawn at
@@ -184,6 +247,7 @@
 
     const double other = zoom() == 1.0 ? 0.75 : 1.0;
     window().setZoom(Zoom(other));
+    expectControlsInPlace(Zoom(other));
     for (int q = 1; q <= 3; ++q) {
         EXPECT_EQ(board(q)->size(), Zoom(other).size(QSize(150, 150))) << "board " << q;
         EXPECT_EQ(litPoints(image(q)), litPoints(drawnHere[q - 1])) << "board " << q;
@@ -193,17 +257,12 @@
     for (int q = 1; q <= 3; ++q)
         EXPECT_EQ(image(q), drawnHere[q - 1]) << "board " << q;
     EXPECT_EQ(mainImage(), drawnHere.back()) << "画板1";
-    for (const LayoutEntry& entry : layoutEntries()) {
-        if (QWidget* w = widget(entry.control)) {
-            const QRect laidOut(entry.left, entry.top, entry.width, entry.height);
-            EXPECT_EQ(w->pos(), Zoom(zoom()).rect(laidOut).topLeft()) << entry.name();
-        }
-    }
+    expectControlsInPlace(Zoom(zoom()));
     for (int q = 1; q <= 3; ++q)
         EXPECT_EQ(board(q)->geometry(), placedHere[q - 1]) << "board " << q;
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedWindow, ::testing::Values(1.0, 0.929, 0.871, 0.75, minimumZoom),
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedWindow, ::testing::ValuesIn(testedZooms),
                          [](const ::testing::TestParamInfo<double>& info) {
                              return "zoom" + std::to_string(static_cast<int>(std::lround(info.param * 1000)));
                          });
